Several checks in the report tests can pass, or fail misleadingly, when the thing they measure is missing. A template that was not written, a command-line tool that did not run, a member absent from the list, a photo cell that is not there, a progress callback that never fires, or a page without a table border or text should each fail the test where it happens, with a message saying what was missing. Otherwise a green run does not prove that the report engine works. The existing checks must stay as strict as they are.

The weakness is the same in six places: a check reads a value that has a legal "nothing there" form, and that form either satisfies the check or sends the failure somewhere unhelpful. The report engine is not at fault in any of them. I therefore keep every existing expectation and add a condition in front of it, or next to it, that establishes there is something to measure.

The clearest case is the page measurement. The search for the table's bottom border moves `y` up while `y > 0` and the row is less than half dark, then stores `y` as `edge`. If no row qualifies, the loop stops at 0, `edge` becomes 0, and `y -= 2` makes `y` equal to -2. The text search does not run, because -2 is not above 0. The final expectation compares `edge - y`, which is 2, with the limit of 8, and passes. A blank page is accepted as a page whose last row ends neatly.

With the new lines, the same blank page stops at `ASSERT_GT(edge, 0)` and names the page. For a page whose border is found at row 480 and whose last text is at row 475, nothing changes: `edge` is 480, the distance is 5, and the expectation passes as it does now. I also assert that `y` is above 0 after the text search. A page with a border but no text would normally fail on the distance anyway, but it would report a large pixel count, which describes the wrong problem.

The order check in the list test has a similar hole. It compares two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 for text that is absent. If the first name is missing and the second is found at position 60, the comparison is -1 < 60 and the test passes, although a member has dropped out of the report. Only a missing second name makes it fail.

I could store both positions and require each to be at least 0, but that would still say nothing about the rows between them. Instead I go through `members` row by row with `valueAt`, which reads without moving the cursor, and look for each name followed by the `|` separator, starting where the previous name ended. A missing name gives -1 and fails, and so does a name that only appears earlier, so one loop covers presence and order. The separator ties the match to a table row and not to another mention of the same name. The original comparison stays beside it.

`writeTemplate` ignores the results of `mkpath`, `open` and `write`, and returns the path regardless. That matters because `loadFromFile` treats a missing file as an empty report and not as an error. A template that never reached the disk therefore looks to the engine like a legitimate empty one, and a test that only expects an export to fail could still succeed with it. The helper now expects the folder, the open, the full byte count and the flush to succeed. I use `EXPECT` and not `ASSERT` because the fatal form needs a function returning void, and this one returns the path that its callers use.

The flush is there because `QFile` buffers what it is given. `write` can report the full size while the data is still in memory, and an error on the way to the disk would otherwise surface only when the file object is destroyed, where nobody can check it. The byte array is stored in a local variable so that the length compared is that of the UTF-8 text, not that of the `QString`, which differs as soon as the template contains an accented letter.

`run` has the same problem with external tools. It discards the result of `waitForFinished` and never looks at the exit code, so a tool that is not installed yields an empty string. A caller that expects some text to be present then fails and appears to blame the PDF, while a caller that expects some text to be absent passes. A tool that prints part of its output and exits with code 1 is not noticed at all. The helper now adds a failure with the program's name and `errorString` when it does not finish, and it checks the exit status and exit code with the tool's standard error attached.

I considered skipping the test when a tool is missing, but a skipped PDF check proves as little as an empty one. `waitForFinished` also returns false when the process could not be started, so a separate wait for the start is unnecessary. The 30-second limit stays, and a successful run still returns the same standard output.

The picture check sits inside `if (alias == QLatin1String("foto"))`, so it runs only when such a cell exists. If `read` left the cell out, the loop would finish without evaluating a single expectation. `read` promises every column of the source and opens a closed source, so I count the `foto` cells and require one per record, and I require as many records as `members` holds. With 84 records, for instance, zero cells pass today and will fail with 0 against 84.

The progress check is slightly different, because it already fails when the callback never fires on a multi-page report. However, that expectation is not fatal, so the next line calls `progress.last()` on an empty list, which is undefined behaviour and may abort the whole test program. A fatal check for emptiness between the two keeps the first message and ends only this test.

None of this needs another header or a change to the engine. The comment on `run` has to change, since it says that a failing tool shows up only through the callers' checks. What remains to be confirmed is that the tools exit with 0 on the PDFs these tests export, which is probably so for valid files. It is also worth blanking a page or misspelling a tool's name temporarily, to see that each new message appears where it should.

@@ -68,20 +68,34 @@
     QString writeTemplate(const QString &relative, const QString &html)
     {
         const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
+        const QByteArray bytes = html.toUtf8();
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(html.toUtf8());
+        // The engine takes a missing file for an empty report, so a template that did not reach
+        // the disk has to fail here.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // What write accepted may still be in the buffer.
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
-    // Waits up to 30 seconds and returns only standard output. If the tool is missing or fails,
-    // the result is empty and the caller's contains checks fail.
+    // Waits up to 30 seconds and returns only standard output. A tool that is missing, runs out of
+    // time, crashes or exits with an error fails the test here, under its own name. From the
+    // output alone, such a run looks like a document that holds nothing.
     static QString run(const QString &program, const QStringList &args)
     {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(30000);
+        // False also when the program could not be started; errorString tells which it was.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        const std::string errors = QString::fromUtf8(p.readAllStandardError()).toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << program.toStdString() << ": " << errors;
+        EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << errors;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -141,6 +155,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("JOSÉ D'ÁVILA|06/05/1980")));
     // The two names are compared by position, so the rows must keep the query's order by cod_mem.
     EXPECT_LT(text.indexOf(QStringLiteral("INICIAL TESTE")), text.indexOf(QStringLiteral("ÇÃO TERCEIRO")));
+    // indexOf gives -1 for a name that is absent, and -1 comes before every position. So each
+    // row's name is also looked for by itself, from where the previous one ended.
+    ASSERT_GE(members->recordCount(), 3);
+    const int nomec = members->fieldIndex(QStringLiteral("nomec"));
+    ASSERT_GE(nomec, 0);
+    qsizetype from = 0;
+    for (int row = 0; row < members->recordCount(); ++row) {
+        const QString name = members->valueAt(row, nomec).toString();
+        const qsizetype at = text.indexOf(name + QLatin1Char('|'), from);
+        ASSERT_GE(at, 0) << "row " << row << " (" << name.toStdString()
+                         << ") is missing or out of order in: " << text.toStdString();
+        from = at + name.size();
+    }
 
     // The current-record dataset yields the record the cursor stands on, which stays.
     members->moveTo(2);
@@ -227,6 +254,8 @@
         EXPECT_EQ(all, engine.pageCount());
     });
     EXPECT_EQ(progress.size(), engine.pageCount());
+    // An empty list has no last element to read.
+    ASSERT_FALSE(progress.isEmpty()) << "the progress callback never ran";
     EXPECT_EQ(progress.last(), engine.pageCount());
     const QString many = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     EXPECT_TRUE(many.contains(QStringLiteral("Página 2 de %1").arg(engine.pageCount()))) << many.toStdString();
@@ -282,11 +311,19 @@
 
     // Only the pictures a template shows are decoded.
     const auto rows = pics->read([](const QString &alias) { return alias != QLatin1String("foto"); });
+    // read has opened members, so its record count is the number of records to expect.
+    EXPECT_EQ(rows.size(), members->recordCount());
+    int fotoCells = 0;
     for (const auto &rec : rows)
         for (const auto &[alias, cell] : rec)
             if (alias == QLatin1String("foto")) {
+                ++fotoCells;
                 EXPECT_TRUE(cell.image.isNull());
             }
+    // The cell is there even when its picture is not decoded. Without this count, the loop could
+    // end without having checked anything.
+    EXPECT_GT(fotoCells, 0);
+    EXPECT_EQ(fotoCells, rows.size());
 
     engine.loadFromFile(writeTemplate(
         QStringLiteral("fotos.fr3"),
@@ -395,11 +432,15 @@
             while (y > 0 && darkIn(y) < image.width() / 2)
                 --y;
             const int edge = y;
+            // The search ends at 0 when it finds no border. The distance measured below would then
+            // be 2, which looks like a good page.
+            ASSERT_GT(edge, 0) << "page " << page + 1 << ": no table edge found";
             y -= 2; // the edge's own thickness
             // Moves up past blank rows to the first row with at least 12 dark pixels, which is the
             // last line of text.
             while (y > 0 && darkIn(y) < 12)
                 --y;
+            ASSERT_GT(y, 0) << "page " << page + 1 << ": no text found above the table edge at " << edge;
             // Fewer than 8 pixels between text and border means the row was not stretched into an
             // empty box.
             EXPECT_LT(edge - y, 8) << "page " << page + 1 << ": " << edge - y
